When the cache file cannot be written, for example because the disk is full for a moment, the background thread gives up until another history image arrives or somebody asks for a write. If the line goes quiet just then, the file stays out of date although the images are in memory, and a power cut loses them. After a failed write, the thread should try again by itself: about a second later at first, then less and less often, down to once a minute. Retries must respect the configured gap between writes, and the same failure must not be printed again each time.

Loop sleeps on wake_ until stop_, dirty_ or now_ is set. WriteNow clears dirty_ before it unlocks, which is right for images that arrive during the write, but nothing sets it again if the write fails. The bool that WriteNow returns is ignored in Loop. After a failure the thread therefore goes back to an unlimited wait, exactly as it does after a success, and the only traces of the problem are error_ and a line on stderr.

While rounds keep ending this hardly matters, because the next image brings another write. It matters when images stop, for example when the line goes down shortly after the failed write. The entries in memory are then newer than the file, and the file probably stays behind until the run ends. The point of this cache is to survive a power cut, so that is a poor time to stop trying. A failed request through WriteSoon, which the runner makes on SIGHUP, is dropped in the same way.

The smallest remedy would be to set dirty_ again when the write fails. Loop would then treat the old images as new ones and write again one gap later, for as long as the fault lasts. With the default gap that means an attempt every second on a disk that may be full for hours, and with a gap of zero it would be a busy loop. It would also blur what dirty_ means, namely that an image has come in since the last snapshot. I prefer to leave dirty_ alone and give Loop a timed wait after a failure.

The length of that wait belongs to the thread alone, so it can live in a local object inside Loop and the class needs no new member. I put the arithmetic in a small file-local class, RetryWait. It is zero while the last write succeeded, takes its first value on a failure, doubles on each further failure up to a longest value, and goes back to zero on a success. Loop feeds it the result of WriteNow, which finally gives that return value a use there.

The first wait is one second and the longest is one minute, but neither may be shorter than gap_. The comment in Loop promises that writes are at least a gap apart, and somebody who sets a long gap wants few writes. With a gap of five minutes both bounds become five minutes, so retries come every five minutes. With a gap of 10 ms the first retry still waits a full second, which also rules out a busy loop at a gap of zero.

Take the default gap of one second, an image at second 0 and a disk that refuses every write, and ignore the time the writes themselves take. Today there is one attempt at second 1 and then silence. With the retries, the attempt at second 1 is followed by others at seconds 2, 4, 8, 16, 32 and 64, and after that by one each minute. If the disk recovers at second 10, the attempt at second 16 succeeds, and the thread returns to its unlimited wait.

New images and requests must keep their present timing during an outage. The timed wait uses the same predicate as the unlimited one, so either of them ends it early. In the example, an image at second 20 is written at second 21, one gap after it arrived, and a request is served at once. If the attempt at second 21 fails too, the wait grows from 16 to 32 seconds, because any failure counts as a sign that the fault persists.

A retry that has come due must skip the second wait, the one that collects the rest of a round's images. It has already waited at least a gap, and no new image is pending. I tell the cases apart by the result of wait_for: false means that the time ran out with the predicate still false, so stop_ is not set either. When stop_ is set, the timed wait ends immediately and Loop returns, so shutting down is not delayed by a wait of up to a minute.

The failure line on stderr needs no new logic. It is printed only when error_ was empty before, and a failed retry leaves error_ filled, so a long outage still produces one line. Callers can notice one difference: writes() counts failed attempts, so it now rises during an outage even without new images. A test that waits for a single successful write after WriteSoon still gets 1, since a success schedules nothing further.

A new test should point the writer at a file in a folder that does not exist, observe one image, and wait until writes() is 1 and ok() is false. It then creates the folder, sends nothing more, and expects ok() to become true within a few seconds and the file to hold the image. A second case can check that destroying the writer during a retry wait returns promptly. The doubling itself is better checked by reading, because a test of it would have to sleep through the waits.

@@ -1,10 +1,43 @@
-// Snapshot of the images under the lock, JSON and the atomic write outside it.
+// Snapshot of the images under the lock, JSON and the atomic write outside it. A failed write is
+// tried again, less and less often, until one succeeds.
 #include "tools/host/outputs/cache/CacheWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace runner {
+
+namespace {
+
+// A full disk may have room again soon, but need not be tried every second for hours.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::minutes(1);
+
+// How long to wait before a failed write is tried again: kFirstRetry after the first failure, twice
+// as long after each further one, up to kLongestRetry.
+class RetryWait {
+ public:
+  // No wait is shorter than `gap`, so retries too keep the writes at least a gap apart.
+  explicit RetryWait(std::chrono::milliseconds gap)
+      : first_(std::max(gap, kFirstRetry)), longest_(std::max(gap, kLongestRetry)) {}
+
+  // Whether the last write failed.
+  bool Pending() const { return wait_.count() != 0; }
+  std::chrono::milliseconds Wait() const { return wait_; }
+  void Wrote(bool ok) {
+    if (ok)
+      wait_ = std::chrono::milliseconds::zero();
+    else
+      wait_ = Pending() ? std::min<std::chrono::milliseconds>(wait_ * 2, longest_) : first_;
+  }
+
+ private:
+  const std::chrono::milliseconds first_, longest_;
+  std::chrono::milliseconds wait_{0};
+};
+
+}  // namespace
 
 // The thread starts here, and thread_ is the last member declared, so every other member is set
 // before Loop runs.
@@ -57,7 +90,7 @@
     if (at.first < parts.size()) parts[at.first].children.push_back(e);
   const bool several = !systems_.empty();
   // Cleared before unlocking, so an image that arrives during the write sets dirty_ again and
-  // brings another write.
+  // brings another write. A failed write does not set it again: Loop times the retry.
   dirty_ = false;
   // The JSON and the disk write run unlocked, so Observe does not wait on the disk.
   lock.unlock();
@@ -66,26 +99,35 @@
   const Json::Value root = several ? CacheSystemsToJson(parts) : CacheToJson(parts.front().children);
   const std::string why = WriteAtomically(path_, Json::writeString(b, root) + "\n");
   lock.lock();
-  if (!why.empty() && error_.empty())  // said once, not every second
+  if (!why.empty() && error_.empty())  // said once, not at every retry
     std::fprintf(stderr, "qpr2427k-host: cannot write the cache file %s: %s\n", path_.c_str(), why.c_str());
   // A success empties error_, so a later failure is printed again.
   error_ = why;
-  // Counts every attempt, failed ones too.
+  // Counts every attempt, failed ones and retries too.
   ++writes_;
   return why.empty();
 }
 
 void CacheWriter::Loop() {
   std::unique_lock<std::mutex> lock(mutex_);
+  RetryWait retry(gap_);
   for (;;) {
-    wake_.wait(lock, [this] { return stop_ || dirty_ || now_; });
+    const auto asked = [this] { return stop_ || dirty_ || now_; };
+    // After a failed write the file is behind the images in memory, so the
+    // wait has an end even when no new image comes.
+    bool due = false;
+    if (retry.Pending())
+      due = !wake_.wait_for(lock, retry.Wait(), asked);
+    else
+      wake_.wait(lock, asked);
     if (stop_) return;
     // Written one gap after the first new image: the rest of that round's
     // images come in meanwhile, and writes are at least a gap apart. A
-    // request to write now does not wait.
-    if (wake_.wait_for(lock, gap_, [this] { return stop_ || now_; }) && stop_) return;
+    // request to write now does not wait, nor does a retry that is due: it
+    // has waited at least a gap already.
+    if (!due && wake_.wait_for(lock, gap_, [this] { return stop_ || now_; }) && stop_) return;
     now_ = false;
-    WriteNow(lock);
+    retry.Wrote(WriteNow(lock));
   }
 }
 
